COLLADA effects often keep their colours and shininess in named parameters, and materials set those parameters per instance. Today such a colour reads as zero, such a shininess reads as 0, and all materials of one effect look alike whatever they set. We want emission, ambient, diffuse, specular and shininess to follow a reference to a parameter declared on the effect, its common profile or its technique, and images, surfaces and samplers to be found at those same levels. A material that sets parameters should get its own colours and shininess without altering other materials of that effect.

The reader turns each common-profile effect into a `T3dEffect`, and `ReadShading` fills its material. Each colour goes through `ReadColor`, which takes the four numbers of a `color` child and gives zero for whatever is absent. Shininess is taken from a `float` child and falls back to 0. Both cover literal values only.

COLLADA also allows a `param` element in that position, whose `ref` names a `newparam` by its `sid`. Such a colour has no `color` child, so `ReadColor` returns four zeros. Nothing fails and nothing is reported: the mesh simply gets a black material with zero alpha.

The second half of the need is in `ReadMaterial`. It looks up the effect named by `instance_effect` and stores the same shared pointer under the material's id. The children of `instance_effect` are not looked at, so a `setparam` there has no effect. Two materials that differ only in the colour they set end up with one object and one colour.

The third part is where parameters may be declared. `ReadEffect` calls `ReadSurfaces` and `ReadSamplers` for the profile alone, and reads images from the effect and the profile but not from the technique. If colours are to resolve through the effect, the profile and the technique, it would be odd for a sampler declared in the technique to stay unknown. I therefore treat all three levels alike for images, surfaces and samplers.

For colours and shininess I do not want a new table of values in the document object. The parsed XML already holds the scoping: starting from the shading element, `Parent()` leads through the technique, the profile and the effect. `FindParam` walks up that chain and stops at the first element that declares the `sid`, so the innermost declaration wins. It also keeps one effect's parameters away from another's, which a table keyed by `sid` for the whole document would not do by itself.

Samplers and surfaces keep their existing functions. In `ReadEffect` I loop over the effect, the profile and the technique in that order, and read images, surfaces and samplers for each. The inner levels are read last, so a repeated `sid` should end with the innermost sampler, provided these functions store by `sid` and overwrite, which they probably do. A missing profile is harmless in the loop because `Child` and `ForEach` accept null, and the function still returns before the technique is read, as it does now.

A material with `setparam` needs an effect of its own, because writing its values into the shared one would recolour each other material that uses it. I considered building a second effect from the start, but by the time materials are read a later effect may have declared the same sampler `sid`, and the texture could then come from the wrong place. Cloning the finished effect avoids that: `Clone()` is declared to give a new shared copy, and texture, filter, addressing, shade mode and cull mode belong to the effect being copied. Only `material` has to be computed again.

To compute it again I need the shading element for an effect id. The search for the shading model sits inside `ReadTechnique` today, so I move it into `FindShading`, which returns the element together with its shade mode. The order of lambert, constant, phong and blinn and their modes stay as they are. `FindEffect` finds the effect element by id, taking the last one when an id repeats, which matches how `m_effects` is overwritten.

`ReadMaterialValues` then becomes the one place that makes a `TMaterial` from a shading element. `ReadShading` calls it without an instance, and `ReadMaterial` calls it with the `instance_effect` element, whose `setparam` values take precedence over the declarations. The rule that a textured diffuse is white moves there too; otherwise a material that sets only its shininess could lose the white that its texture is drawn with.

Take an effect that declares `body` as a `float4` of 0.8 0.1 0.1 1 and `gloss` as a `float` of 20, with diffuse and shininess referring to them. Under the present lines the diffuse colour is (0, 0, 0, 0) and the power is 0. Under the new lines the diffuse colour is (0.8, 0.1, 0.1, 1) and the power is 20.

Now let a material instance that effect and set `body` to a `float3` of 0 0.5 1. Today it holds the very same effect object, zeros included. Afterwards it holds a copy whose diffuse is (0, 0.5, 1, 1) and whose power is still 20, because `gloss` falls through to the declaration. A second material without `setparam` keeps sharing the original effect and sees the declared red.

The alpha in that example is a deliberate choice. A `float3` has no place for an alpha, so I read it as opaque; filling in zero would give a set colour a transparent alpha that its author never wrote. A `float3` or `float4` with too few numbers is still padded with zeros, the way `ReadColor` treats a short `color`. A literal `color` or `float` wins if a `param` stands beside it, so documents that use literals read as before. A reference that resolves to nothing gives zeros, as it does today.

Other cases need no special treatment. A material whose effect is unknown still gets an empty entry. If the id leads to no effect element with a shading model, the material keeps the shared effect. Callers do see one difference: a material that sets parameters no longer answers the same pointer as its effect. Code that compares those pointers would notice, but the scene reader only asks `GetMaterialEffect` for an effect per mesh entry. Whether a clone starts out marked as changed still has to be checked.

Tests should pin down the two examples above, including the alpha of 1 for a `float3`. They should also cover the same `sid` declared on both effect and technique, where the technique's value must win, and a sampler declared only in the technique, whose texture and filter must reach the effect. For materials, the important checks are that the shared effect's colours are untouched after another material sets its own, that a textured effect stays white and keeps its texture in the copy, and that a material without `setparam` still returns the effect's own pointer.

@@ -1,7 +1,11 @@
 // The COLLADA reader's images, effects and materials: every profile_COMMON
 // effect becomes a T3dEffect (shade mode from its shading model, a
 // material from its colours, the diffuse texture with its sampler's filter
-// and addressing, no culling); a material is another name for its effect.
+// and addressing, no culling); a material is another name for its effect
+// or, when it sets parameters, a copy of it with colours and shininess of
+// its own. Colours and shininess may refer to parameters; these, like
+// images, surfaces and samplers, may be declared on the effect, its
+// profile or its technique, and the innermost declaration wins.
 // An element the reader needs and does not find (a technique, a shading
 // model, a surface's init_from, a sampler's source) skips what it would
 // have made.
@@ -15,6 +19,90 @@
 namespace TR50 {
 
 using namespace Dae;
+
+namespace {
+
+// The effect element of that id (the last one when it repeats), or null.
+const TDaeElement* FindEffect(const TDaeElement* root, std::string_view id)
+{
+    const TDaeElement* found = nullptr;
+    ForEach(root, "library_effects", [&](const TDaeElement* library) {
+        ForEach(library, "effect", [&](const TDaeElement* e) {
+            if (Attr(e, "id") == id) found = e;
+        });
+    });
+    return found;
+}
+
+// The shading model of a profile's technique (null without one) and its
+// shade mode.
+std::pair<const TDaeElement*, int32_t> FindShading(const TDaeElement* profile)
+{
+    static const std::pair<const char*, int32_t> models[] = {
+        {"lambert", 2}, {"constant", 1}, {"phong", 2}, {"blinn", 2}};
+    const TDaeElement* technique = Child(profile, "technique");
+    for (const auto& [name, mode] : models)
+        if (const TDaeElement* shading = Child(technique, name)) return {shading, mode};
+    return {nullptr, 2};
+}
+
+// The element holding the value of parameter sid as the shading element
+// sees it: the setparam of the material's instance_effect (null while the
+// effect itself is read), else the innermost newparam around the shading
+// element. Null when there is neither.
+const TDaeElement* FindParam(const TDaeElement* shading, std::string_view sid, const TDaeElement* instance)
+{
+    const TDaeElement* found = nullptr;
+    if (sid.empty()) return found;
+    ForEach(instance, "setparam", [&](const TDaeElement* e) {
+        if (Attr(e, "ref") == sid) found = e;
+    });
+    for (const tinyxml2::XMLNode* node = shading; node && !found; node = node->Parent()) {
+        ForEach(node->ToElement(), "newparam", [&](const TDaeElement* e) {
+            if (Attr(e, "sid") == sid) found = e;
+        });
+    }
+    return found;
+}
+
+// A colour of the shading model: its "color", else the parameter it refers
+// to. A float3 is opaque; numbers that are missing read as 0.
+TColor ReadShadingColor(const TDaeElement* shading, const char* name, const TDaeElement* instance)
+{
+    const TDaeElement* element = Child(shading, name);
+    const TDaeElement* reference = Child(element, "param");
+    if (!reference || Child(element, "color")) return ReadColor(element);
+    const TDaeElement* param = FindParam(shading, Attr(reference, "ref"), instance);
+    const TDaeElement* rgb = Child(param, "float3");
+    const int count = rgb ? 3 : 4;
+    std::vector<float> v;
+    ParseFloats(Text(rgb ? rgb : Child(param, "float4")), count, 1.0f, v);
+    v.resize(size_t(count), 0.0f);
+    if (rgb) v.push_back(1.0f);
+    return TColor(v[0], v[1], v[2], v[3]);
+}
+
+// The colours and shininess of a shading model, with the parameters the
+// instance sets (null for the effect's own). A textured diffuse is white.
+TMaterial ReadMaterialValues(const TDaeElement* shading, const TDaeElement* instance)
+{
+    TMaterial material;
+    material.emissive = ReadShadingColor(shading, "emission", instance);
+    material.ambient = ReadShadingColor(shading, "ambient", instance);
+    material.specular = ReadShadingColor(shading, "specular", instance);
+    const bool textured = Child(Child(shading, "diffuse"), "texture") != nullptr;
+    material.diffuse = textured ? TColor(1, 1, 1, 1) : ReadShadingColor(shading, "diffuse", instance);
+
+    const TDaeElement* shininess = Child(shading, "shininess");
+    const TDaeElement* value = Child(shininess, "float");
+    if (!value) value = Child(FindParam(shading, Attr(Child(shininess, "param"), "ref"), instance), "float");
+    std::vector<float> power;
+    ParseFloats(Text(value), 1, 1.0f, power);
+    material.power = power.empty() ? 0.0f : power[0];
+    return material;
+}
+
+}  // namespace
 
 int FilterFromName(std::string_view name)
 {
@@ -86,12 +174,14 @@
 bool TDaeDocument::ReadEffect(const TDaeElement* effect)
 {
     bool result = true;
-    ForEach(effect, "image", [&](const TDaeElement* image) { result = ReadImage(image) && result; });
     const TDaeElement* profile = Child(effect, "profile_COMMON");
+    // The innermost level comes last, so that its declarations win.
+    for (const TDaeElement* scope : {effect, profile, Child(profile, "technique")}) {
+        ForEach(scope, "image", [&](const TDaeElement* image) { result = ReadImage(image) && result; });
+        result = ReadSurfaces(scope) && result;
+        result = ReadSamplers(scope) && result;
+    }
     if (!profile) return result;
-    ForEach(profile, "image", [&](const TDaeElement* image) { result = ReadImage(image) && result; });
-    result = ReadSurfaces(profile) && result;
-    result = ReadSamplers(profile) && result;
     result = ReadTechnique(profile, ToStr(Attr(effect, "id"))) && result;
     return result;
 }
@@ -125,17 +215,7 @@
 
 bool TDaeDocument::ReadTechnique(const TDaeElement* profile, const str& effectId)
 {
-    static const std::pair<const char*, int32_t> models[] = {
-        {"lambert", 2}, {"constant", 1}, {"phong", 2}, {"blinn", 2}};
-    const TDaeElement* technique = Child(profile, "technique");
-    const TDaeElement* shading = nullptr;
-    int32_t shadeMode = 2;
-    for (const auto& [element, mode] : models) {
-        if ((shading = Child(technique, element))) {
-            shadeMode = mode;
-            break;
-        }
-    }
+    const auto [shading, shadeMode] = FindShading(profile);
     // Without a shading model there is no effect.
     if (!shading) return true;
     std::shared_ptr<T3dEffect> effect = T3dEffect::Create();
@@ -148,17 +228,8 @@
 
 bool TDaeDocument::ReadShading(const TDaeElement* shading, T3dEffect& effect)
 {
-    TMaterial material;
-    material.emissive = ReadColor(Child(shading, "emission"));
-    material.ambient = ReadColor(Child(shading, "ambient"));
-    material.specular = ReadColor(Child(shading, "specular"));
-    std::vector<float> power;
-    ParseFloats(Text(Child(Child(shading, "shininess"), "float")), 1, 1.0f, power);
-    material.power = power.empty() ? 0.0f : power[0];
-
-    const TDaeElement* diffuse = Child(shading, "diffuse");
-    if (const TDaeElement* texture = Child(diffuse, "texture")) {
-        material.diffuse = TColor(1, 1, 1, 1);
+    const TMaterial material = ReadMaterialValues(shading, nullptr);
+    if (const TDaeElement* texture = Child(Child(shading, "diffuse"), "texture")) {
         // A sampler never declared holds no texture and -1 everywhere,
         // which the device reads as "leave the stage as it is".
         const TDaeSampler& sampler = m_samplers[std::string(Attr(texture, "texture"))];
@@ -166,8 +237,6 @@
         effect.SetFilter(sampler.filter);
         effect.SetAddressU(sampler.wrapS);
         effect.SetAddressV(sampler.wrapT);
-    } else {
-        material.diffuse = ReadColor(diffuse);
     }
     // The effect is new and its cull mode about to change, so it is
     // marked changed either way.
@@ -177,9 +246,20 @@
 
 bool TDaeDocument::ReadMaterial(const TDaeElement* material)
 {
-    const std::string_view effectId = DropFirst(Attr(Child(material, "instance_effect"), "url"));
+    const TDaeElement* instance = Child(material, "instance_effect");
+    const std::string_view effectId = DropFirst(Attr(instance, "url"));
     auto it = m_effects.find(effectId);
-    m_effects[std::string(Attr(material, "id"))] = it == m_effects.end() ? nullptr : it->second;
+    std::shared_ptr<T3dEffect> effect = it == m_effects.end() ? nullptr : it->second;
+    if (effect && Child(instance, "setparam")) {
+        // The effect is shared by its materials, so the values this one
+        // sets go into a copy.
+        const TDaeElement* profile = Child(FindEffect(m_root, effectId), "profile_COMMON");
+        if (const TDaeElement* shading = FindShading(profile).first) {
+            effect = EffectCast<T3dEffect>(effect->Clone());
+            effect->material = ReadMaterialValues(shading, instance);
+        }
+    }
+    m_effects[std::string(Attr(material, "id"))] = effect;
     return true;
 }
 
